Text converted from UTF-8 to the PC character set turns typographic quotes, primes, dashes and the minus sign into '?', so "DON’T" in a help text reads "DON?T". Utf8ToCp437 should give the plain apostrophe, double quote or hyphen for these characters instead, still one byte per character. UnicodeToCp437 should keep answering '?' for them, because its callers ask for exact matches.

Utf8ToCp437 decodes one character at a time and passes each code point straight to UnicodeToCp437, which is declared to return '?' when the code page has no such character. Code page 437 has an apostrophe, a double quote and a hyphen, but no curly quotes, primes, en or em dashes, or mathematical minus. Editors often put those in without being asked. The console converts its help lines through this function, so an author who pastes ordinary prose gets question marks on the screen even though a good equivalent exists.

I want the substitution in Utf8ToCp437, not in UnicodeToCp437. The second function promises '?' when there is no matching byte, and the terminal backend and the CSV tool call it directly. The tool probably relies on that answer to notice characters it cannot store, so an approximate match there could quietly alter data. Converting a whole text is a different job, where a readable approximation is better than a '?'. A small helper, PlainForm, maps a code point to its plain equivalent and returns everything else unchanged, and it sits between decoding and lookup.

Take "DON’T", where the apostrophe is U+2019, encoded as the three bytes E2 80 99. Today DecodeUtf8 yields 0x2019, the lookup finds nothing, and the result is "DON?T". With PlainForm the code point becomes U'\'' before the lookup, so the byte is 0x27 and the result is "DON'T". Likewise "10–20" with an en dash, U+2013, gives "10?20" today and will give "10-20".

Each replacement is a single character, and that matters for more than looks. The function's comment says that every step adds exactly one byte, which is why reserving utf8.size() is enough, and screen text is laid out in cells, so one character should stay one column. For that reason I leave out substitutes that need several characters, such as three dots for an ellipsis. Malformed input still decodes to U+FFFD, which PlainForm passes through, so it still ends up as '?'. The box-drawing line U+2500 is not in the switch either, so frames and the key symbols in scripts are unaffected.

Headless input goes through Utf8ToCp437 too, so a curly quote sent there will arrive as a plain one. Scripts are kept in this converted form, and it still has to be checked whether a plain quote has a meaning in script syntax that a '?' lacks. A test should pin down one character from each of the three groups, confirm that the output has one byte per character, and check that U+FFFD and a character with no substitute, such as the euro sign, still give '?'. It should also assert that UnicodeToCp437(0x2019) remains '?', since that is the boundary this design depends on.

@@ -26,6 +26,35 @@
     "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±", "≥", "≤",  "⌠",  "⌡", "÷",
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
+
+// The plain character that stands in for a typographic one the code page
+// lacks. Any other code point comes back unchanged.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return cp;
+  }
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed bytes give
 // U+FFFD and advance by one.
@@ -101,9 +130,11 @@
   std::string out;
   // Each step uses up at least one input byte and adds exactly one, so the result cannot outgrow
   // the input. DecodeUtf8 moves pos on, and malformed bytes end up as '?'.
+  // PlainForm is applied here and not in UnicodeToCp437, whose callers rely on '?' for a character
+  // without a byte of its own.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();)
-    out += static_cast<char>(UnicodeToCp437(DecodeUtf8(utf8, pos)));
+    out += static_cast<char>(UnicodeToCp437(PlainForm(DecodeUtf8(utf8, pos))));
   return out;
 }
 
